When vornreg refuses a file that parses as a sound profile, it gives only the first reason. A profile that holds IS_UNREGISTERING and also has an unusable or already taken name needs a second run to show the name fault. Such a file is also left out of the name comparison, so a later file with the same NAME goes unmentioned or is blamed on the wrong file. One run should tell all of these faults, one line each, and name the first file that holds a usable name. Whether a run succeeds must not change.

The comment at the top promises that one run tells all faults, but the code keeps that promise only across files, not within one file. faultOf returns a single string: it returns as soon as it finds IS_UNREGISTERING in the record, and it reaches faultOfName only when that attribute is absent. So a profile with both faults shows only the first one. The operator mends it, runs the program again and then learns about the name.

The name comparison in readProfiles has the same gap. It runs only when reason is empty, so a file that is refused for IS_UNREGISTERING is neither compared with earlier names nor entered in firstFiles. Suppose file a holds NAME x and IS_UNREGISTERING, and file b holds only NAME x. Today the output is "a: IS_UNREGISTERING is no attribute of a profile" and nothing about b. Once that attribute is removed from a, the next run says "b: NAME 'x' is also in a". With the new code both lines come out of the first run.

The order of the files matters too. If a is a sound file with NAME x, and b holds NAME x together with IS_UNREGISTERING, b gets one line today and two afterwards. If a third file c also holds x while a is the one with IS_UNREGISTERING, c is currently said to clash with b, because a was never entered. Afterwards both b and c are said to clash with a, which really is the first file that holds the name. That is a visible difference in the text for c, and I think it is the more useful answer.

The cause is that one string stands for the whole verdict on a file. I could join several reasons into that string with a separator, but then one complaint line would carry several faults, and the code would still need care about when the name may be compared. A vector of reasons is simpler: an empty vector means that the file is accepted, and each element becomes one call of complain with the same file prefix as now. The wording of the three existing reasons stays as it is.

I move the clash check into the function that judges a parsed resource, because a name fault and a name clash belong together. If faultOfName objects to a name, the operator has to choose another one anyway, so a clash on the old name is only noise. Such a name is therefore neither looked up nor entered, which is also what happens today. Any other name takes part, whatever else is wrong with its file. The map has to be passed in for this, and NewResource already carries the file as the operator named it, so nothing more is needed for the message.

A file for which readProfileFile or readStandardInput returns false still yields exactly one reason, the text of its ProfileFault. The resource is then unspecified according to the interface, so read must return before it touches a name or the map. I keep the early return in the same place and only wrap the text in a vector. Reporting several syntax faults of one file would need a different interface from the parser, and that is outside this work.

The outcome of a run does not change. An additional line can appear only when some file in the same run holds IS_UNREGISTERING, and that file already makes the run fail today. So no set of files that is accepted now is refused later, and the thrown Failure keeps Status::failed and the text "nothing was registered". Register.cpp takes the returned vector from readProfiles, whose signature and slot per file remain. The warning about an ACL that is not understood is still given inside read, before the reasons for that file.

Two comments become false and have to follow the code. The one in the loop says that only a sound file takes part in the name check, so its replacement states the new rule next to the comparison. The header comment should say that a file which does not parse has one fault told, while a parsed one has each of its faults told.

Tests should pin down the pair from above in both orders, and check that the complaints come one per line with the IS_UNREGISTERING reason before the name reason. A further case should give two files the same unusable name and expect one name fault for each and no clash. A file that fails to parse, followed by a sound one, should still produce a single complaint. Finally, two sound files with different names should return two resources in the order of the files, without any complaint.

@@ -1,8 +1,10 @@
 /*
  * Turns the named profile files, or standard input for "-", into resources to register. Each file
  * is parsed by the daemon's profile code, gets the restore default for AUTO_START and its ACL as
- * permissions, and then has its name checked. readProfiles reads every file before it judges, so
- * one run tells all faults, and it refuses a name that an earlier file already took.
+ * permissions, and then has its attributes and its name checked. readProfiles goes through every
+ * file before it gives up. Of a file that is no sound profile it tells the one fault that the
+ * profile code found; of any other it tells each fault on a line of its own, and a name that an
+ * earlier file already holds is one of them.
  */
 #include "tools/vornreg/ProfileInput.h"
 
@@ -33,20 +35,35 @@
     return fault.reason.empty() && vornd::parseProfile(text, resource, fault);
 }
 
-/// What a sound profile may hold and a resource to be registered may not.
-std::string faultOf(const NewResource& resource) {
+/// By name, the first file that holds it.
+using FirstFiles = std::map<std::string, std::string>;
+
+/// What a sound profile may hold and a resource to be registered may not: one reason for each
+/// fault. A usable name is entered in `firstFiles` unless an earlier file holds it.
+std::vector<std::string> faultsOf(const NewResource& resource, FirstFiles& firstFiles) {
+    std::vector<std::string> reasons;
     if (resource.record.count(RES_IS_UNREGISTERING) != 0)
-        return "IS_UNREGISTERING is no attribute of a profile";
-    return faultOfName(resource.name);
+        reasons.emplace_back("IS_UNREGISTERING is no attribute of a profile");
+    // A name that has to change anyway is not compared. Any other is, whatever else is wrong with
+    // its file, and the first file keeps it: if a and b both hold NAME x, b is told of the clash
+    // even when a is refused for another reason.
+    const std::string nameFault = faultOfName(resource.name);
+    if (!nameFault.empty())
+        reasons.push_back(nameFault);
+    else if (const auto [first, isNew] = firstFiles.emplace(resource.name, resource.file); !isNew)
+        reasons.push_back("NAME '" + resource.name + "' is also in " + first->second);
+    return reasons;
 }
 
-/// The reason why a file is refused; empty when it is not.
-std::string read(const std::string& file, NewResource& resource) {
+/// The reasons why a file is refused; none when it is not. A file that is no sound profile has
+/// one reason and leaves `firstFiles` alone.
+std::vector<std::string> read(const std::string& file, NewResource& resource,
+                              FirstFiles& firstFiles) {
     vornd::Resource profile;
     vornd::ProfileFault fault;
     const bool sound = file == STANDARD_INPUT ? readStandardInput(profile, fault)
                                               : vornd::readProfileFile(file, profile, fault);
-    if (!sound) return fault.text();
+    if (!sound) return {fault.text()};
     resource = {file, profile.name(), vornd::recordOf(profile), std::nullopt};
     // emplace leaves an AUTO_START that the profile gave itself.
     resource.record.emplace(RES_AUTO_START, TAV_RESTORE);
@@ -55,7 +72,7 @@
     if (resource.permissions && !profile.acl)
         complain(file + ": the ACL is not understood; administrators alone will read " +
                  resource.name);
-    return faultOf(resource);
+    return faultsOf(resource, firstFiles);
 }
 
 } // namespace
@@ -63,19 +80,12 @@
 std::vector<NewResource> readProfiles(const std::vector<std::string>& files) {
     // One slot per file, so that indexes of files and resources agree even for files that fail.
     std::vector<NewResource> resources(files.size());
-    std::map<std::string, std::string> firstFiles;
+    FirstFiles firstFiles;
     bool sound = true;
     for (std::size_t index = 0; index < files.size(); ++index) {
-        std::string reason = read(files[index], resources[index]);
-        const std::string& name = resources[index].name;
-        // Only a sound file takes part in the name check, and the first file keeps the name: if a
-        // and b both hold NAME x, b is refused and a is not.
-        if (reason.empty())
-            if (const auto [first, isNew] = firstFiles.emplace(name, files[index]); !isNew)
-                reason = "NAME '" + name + "' is also in " + first->second;
-        if (reason.empty()) continue;
-        complain(files[index] + ": " + reason);
-        sound = false;
+        const std::vector<std::string> reasons = read(files[index], resources[index], firstFiles);
+        for (const std::string& reason : reasons) complain(files[index] + ": " + reason);
+        if (!reasons.empty()) sound = false;
     }
     if (!sound) throw Failure(Status::failed, "nothing was registered");
     return resources;
